While a hand card is dragged, the footprint's marks can be read by their shape, but the cells within the trap's reach are shown by a warm tint alone. A player who cannot tell that tint from the tiles underneath cannot see where the reach ends. Give the lit area a visible border that does not depend on colour. It should run around the outside of the lit cells as one area, follow the area when the grid's edge cuts it short, and not look like the closed frame that means a merge. Which cells count as lit must stay the same.

The point of these marks is that a cell's state can be read without its colour, and the opening comment of the file says so. The footprint keeps that promise with a dot, a cross and a frame. The reach does not: each lit cell gets a single quad of 0.86 by 0.86 tile units, tinted (1.0, 0.8, 0.25) at alpha 0.45. Nothing but that tint says that the cell is lit.

The tint is also weak evidence, because it is translucent and lies over whatever the grid already shows. GridSystem paints placeable cells green and blocked cells red, both at alpha 0.6, so a light over a footprint cell mixes with one of those colours. A player who has trouble with red, green or yellow gets a slightly different square and has to guess. The extent of the area is the useful information, so that is what needs a shape.

I want a border around the lit area, not a shape inside each lit cell. A symbol per cell would compete with the footprint's marks, since the box offsets include the start cell {0, 0} and a mark can therefore sit on a lit cell. A border stays at the rim of the tile, leaves the middle free, and answers the question of how far the trap reaches.

The border must not be confused with the frame that means a merge. A solid outline around one lit cell would look nearly the same as that frame. I therefore use dashes: one per side, 0.6 long and centred, with a small square at each corner where the line turns. Between the end of a dash at 0.3 and the start of the corner square at 0.44 there is a gap, so even a single lit cell never shows a closed frame.

The dimensions follow from the light. Its half width is 0.43 and the tile's is 0.5. A piece that is 0.06 thick and centred 0.47 out covers 0.44 to 0.50, so it fits between the two without touching the light. That matters because the pieces and the light share one plane, and overlapping translucent quads there could blend unevenly or flicker. Staying inside its own cell also means that a piece never intrudes on a neighbouring tile.

The rule for a dash is that it shows when the cell across that side is not lit. A corner square shows when both cells next to that corner, one along x and one along y, are not lit. Both rules fit one table if every piece names two neighbours and a side names the same one twice. The table then holds position, size and both neighbours for all eight pieces, and one loop handles them without a separate case for corners.

Take the box around start cell (5, 5), with all nine cells inside the grid. Today it gives nine identical tinted squares, and the cells at its edge look just like the one in the middle. With the border, cell (4, 6) shows its upper dash, its left dash and the square between them, because (4, 7) and (3, 6) are not lit while (5, 6) and (4, 5) are. Cell (5, 5) shows no piece at all. The whole area has twelve dashes and four corner squares.

The grid's edge needs no rule of its own. Cells for which IsInside is false never get a light, so they count as not lit. With start cell (0, 0), the box keeps (0, 0), (1, 0), (0, 1) and (1, 1). The border then runs around that two by two square with eight dashes and four corner squares, including along the edge of the grid. That is the honest picture, because the reach really is cut off there.

The large cross of eight offsets leaves out the start cell, and the same rule applies to it. With start cell (5, 5), cell (5, 6) is lit and (5, 5) is not, so (5, 6) gets a dash at its lower side, one on the left and one on the right, but none towards the lit (5, 7). The start cell therefore appears as a hole in the lit area. I considered treating footprint cells as part of the area, but then the line would be open towards cells that are not lit, and the border would no longer say exactly what LitAt says.

The order of work in LateUpdate matters. A piece depends on neighbouring cells, so it can be decided only after every light of the frame is placed. LitAt counts every active light, and a light that the previous frame used stays active until the spare ones are hidden. If the border were chosen before that, a leftover light could pass for a neighbour and remove a dash. So the spare lights are hidden first, and then the lights in use are bordered. The hiding loop currently advances lit itself, so it needs its own index for the count to survive.

I use LitAt itself as the test instead of building a second set of cells. It already answers from the active lights and their cells, so the border cannot disagree with it. With at most nine lights, eight pieces and two questions per piece, that is at most 144 short scans of a nine-element pool per frame, and only while a reach is shown. I see no need to store the previous result.

The pieces need a home, and a Slot has only three shape handles, which the footprint marks use. I can leave the class alone, because the pieces are children of the light's root: the light is created first, and the pieces follow in table order. The index of a piece therefore gives its child index, offset by one. Moving the root carries the border along, and hiding it hides the border too, so there is no separate hidden state to keep in step.

The helper Bar always applies the white mark tint, and the light then overwrites it through its renderer. With two kinds of quad under one root, it is clearer to pass the tint, with white at alpha 0.95 as the default so that the other calls keep their colour. The light keeps its exact values. The cost is 72 more quads, each with its own material copy, all made once when the pools are built at the first drag. I accept that, since nothing is created per frame after it.

A test should drag a trap with the box reach over the middle of the grid and count active pieces under the reach roots: twelve dashes and four squares. It should repeat this at a grid corner, where eight and four remain, and then move the card by one cell to show that lights from the previous position do not leave gaps in the border. The checks on LitAt and MarkAt that Card_test.cpp makes still hold, because the choice of lit cells and the footprint's marks do not change.

@@ -4,7 +4,8 @@
  * card, reads back the tile colours that the card's own update set, and turns them into marks.
  * Both kinds of mark come from fixed pools, slots_ and reach_, which Build creates at the first
  * drag and which are afterwards moved, shown and hidden. The reach depends on the footprint, so it
- * is handled second.
+ * is handled second. A dashed border runs around the lit cells as one area, so that the reach too can
+ * be read without its colour.
  */
 #include "game/traps/CardPlacementMarks.h"
 
@@ -20,10 +21,16 @@
 // Just in front of the tiles, toward the camera.
 constexpr float liftZ = -0.03f;
 
+// The white of the footprint's marks and of the border around the reach.
+constexpr engine::Color markTint{1.0f, 1.0f, 1.0f, 0.95f};
+// The warm light over a cell within reach.
+constexpr engine::Color lightTint{1.0f, 0.8f, 0.25f, 0.45f};
+
 // Makes one tinted quad, the piece all the marks are built from. The tint follows the material
 // because it is applied to whichever material the renderer then holds.
 engine::GameObject* Bar(engine::Transform* parent, const std::shared_ptr<engine::Material>& material,
-                        engine::Vector3 position, engine::Vector3 size, float degrees) {
+                        engine::Vector3 position, engine::Vector3 size, float degrees,
+                        engine::Color tint = markTint) {
     engine::GameObject* bar = engine::CreatePrimitiveObject(engine::PrimitiveType::Quad, "Mark Bar");
     bar->transform()->SetParent(parent, false);
     bar->transform()->SetLocalPosition(position);
@@ -31,7 +38,7 @@
     bar->transform()->SetLocalScale(size);
     auto* renderer = bar->GetComponent<engine::MeshRenderer>();
     if (material) renderer->SetSharedMaterial(material);
-    renderer->material()->SetColor(engine::Color(1.0f, 1.0f, 1.0f, 0.95f));
+    renderer->material()->SetColor(tint);
     return bar;
 }
 
@@ -46,6 +53,56 @@
 // The start cell and its eight neighbours.
 constexpr std::array<Vector2Int, 9> box{
     {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
+
+// One piece of the border around the reach, placed within a lit cell in tile units. It shows while
+// neither of its two neighbours is lit; a dash along a side has only one, which is named twice.
+struct BorderPiece {
+    engine::Vector3 position;
+    engine::Vector3 size;
+    Vector2Int firstNeighbour;
+    Vector2Int secondNeighbour;
+};
+
+// Pieces 0.06 thick centred 0.47 out cover 0.44 to 0.5, between the light's edge at 0.43 and the
+// tile's. The dashes end at 0.3, short of the corners, so that the border around a single cell
+// cannot be taken for the closed frame of a merge.
+constexpr std::array<BorderPiece, 8> border{{
+    // A dash along each side.
+    {{0.0f, 0.47f, 0.0f}, {0.6f, 0.06f, 1.0f}, {0, 1}, {0, 1}},
+    {{0.0f, -0.47f, 0.0f}, {0.6f, 0.06f, 1.0f}, {0, -1}, {0, -1}},
+    {{0.47f, 0.0f, 0.0f}, {0.06f, 0.6f, 1.0f}, {1, 0}, {1, 0}},
+    {{-0.47f, 0.0f, 0.0f}, {0.06f, 0.6f, 1.0f}, {-1, 0}, {-1, 0}},
+    // A small square at each corner, where the line turns.
+    {{0.47f, 0.47f, 0.0f}, {0.06f, 0.06f, 1.0f}, {1, 0}, {0, 1}},
+    {{-0.47f, 0.47f, 0.0f}, {0.06f, 0.06f, 1.0f}, {-1, 0}, {0, 1}},
+    {{0.47f, -0.47f, 0.0f}, {0.06f, 0.06f, 1.0f}, {1, 0}, {0, -1}},
+    {{-0.47f, -0.47f, 0.0f}, {0.06f, 0.06f, 1.0f}, {-1, 0}, {0, -1}},
+}};
+
+// The light is the first child of a reach mark's root, and the border's pieces follow it in the
+// order of the table.
+constexpr int firstPieceChild = 1;
+
+// Makes the hidden mark for one cell within reach: the light and all the pieces of the border, of
+// which LateUpdate shows those that the cell needs.
+engine::GameObject* CreateReachMark(engine::Transform* parent,
+                                    const std::shared_ptr<engine::Material>& material, float tileSize) {
+    engine::GameObject* root = engine::GameObject::Create("Reach Mark");
+    root->transform()->SetParent(parent, false);
+    root->transform()->SetLocalScale(engine::Vector3::one() * tileSize);
+    // A little inset, so neighbouring cells stay apart.
+    Bar(root->transform(), material, {}, {0.86f, 0.86f, 1.0f}, 0.0f, lightTint);
+    for (const BorderPiece& piece : border)
+        Bar(root->transform(), material, piece.position, piece.size, 0.0f);
+    root->SetActive(false);
+    return root;
+}
+
+// Shows or hides the border piece with the given index in the table.
+void ShowPiece(engine::GameObject* root, std::size_t index, bool shown) {
+    engine::Transform* piece = root->transform()->GetChild(firstPieceChild + static_cast<int>(index));
+    if (piece->gameObject()->activeSelf() != shown) piece->gameObject()->SetActive(shown);
+}
 
 }  // namespace
 
@@ -94,16 +151,8 @@
         root->SetActive(false);
     }
     for (Slot& slot : reach_) {
-        engine::GameObject* root = engine::GameObject::Create("Reach Mark");
-        root->transform()->SetParent(parent, false);
-        root->transform()->SetLocalScale(engine::Vector3::one() * g->TileSize());
-        slot.root = engine::Ref<engine::GameObject>(root);
-        // A warm light over the cell, a little inset so neighbouring cells stay apart.
-        engine::GameObject* light = Bar(root->transform(), material, {}, {0.86f, 0.86f, 1.0f}, 0.0f);
-        light->GetComponent<engine::MeshRenderer>()->material()->SetColor(
-            engine::Color(1.0f, 0.8f, 0.25f, 0.45f));
+        slot.root = engine::Ref<engine::GameObject>(CreateReachMark(parent, material, g->TileSize()));
         slot.mark = Mark::None;
-        root->SetActive(false);
     }
 }
 
@@ -153,8 +202,20 @@
             Place(slot.root.Get(), cell);
         }
     }
-    for (; lit < reach_.size(); ++lit) {
-        if (reach_[lit].root && reach_[lit].root->activeSelf()) reach_[lit].root->SetActive(false);
+    // The spare lights are hidden before the border is chosen: LitAt counts every active light, so
+    // one left over from the last frame could take a piece out of the border.
+    for (std::size_t i = lit; i < reach_.size(); ++i) {
+        if (reach_[i].root && reach_[i].root->activeSelf()) reach_[i].root->SetActive(false);
+    }
+    // The border runs where a lit cell meets one that is not lit; cells off the grid are never lit.
+    // It needs all the lights in place, since a cell's pieces depend on its neighbours.
+    for (std::size_t i = 0; i < lit; ++i) {
+        const Slot& slot = reach_[i];
+        for (std::size_t k = 0; k < border.size(); ++k) {
+            const bool shown = !LitAt(slot.cell + border[k].firstNeighbour) &&
+                               !LitAt(slot.cell + border[k].secondNeighbour);
+            ShowPiece(slot.root.Get(), k, shown);
+        }
     }
 }
 
@@ -169,6 +230,7 @@
     if (!root->activeSelf()) root->SetActive(true);
 }
 
+// Also decides where the border around the reach runs, so that the border and the lit cells agree.
 bool CardPlacementMarks::LitAt(Vector2Int cell) const {
     for (const Slot& slot : reach_) {
         // A hidden light keeps its old cell, so the cell counts only while the light is active.
